Rework how the download placeholder reads its parameter text. Today the decision between placing the cube from plan values and placing it by the cursor is made in `CreateObjectFromParams`, then worked out again from the same keys in `PlaceDownloadPlaceholder`. Unit conversions and the half turn on `rot` are scattered through both ways, so a change to one key's meaning can easily miss a place. The position, size, turn, id and product values should be interpreted in one place before the cube exists, with the choice of way made once. Every placeholder must come out exactly as it does now.

`CreateObjectFromParams` tests `xpos`, `ypos` and `zpos` with `PlaceholderValue`, throws the parsed numbers away and calls `PlaceDownloadPlaceholder` with the raw text. That function parses the same three keys again and wraps its positioning in `if (x && y && z)`. It is reached only when the first test has succeeded, so the second test can never fail. A reader still has to wonder what a cube without a position would mean there.

The other keys have the same problem in a milder form. `SizePlaceholder` reads the three measures and returns a bool that one way uses and the other ignores with a comment. The half turn on `rot` is written out in both ways, once as `value_or(0.0) + 180.0` and once as `*turn + 180.0`. `zpos` is converted with `protocol::MmToScene` on the cursor way, while on the plan way it goes into `PlacementToScene`. Nothing is wrong in the results, but the meaning of the text has no single home.

I want one function that turns the text into a small struct of optionals, and two placing functions that work from it. The struct holds the icon id, the size, the placement, the elevation, the three turns and the unpacked product record. The cursor way then needs no raw text at all, and the plan way needs it only for the node's name and for the `Info` text it keeps whole.

Optionals are the right shape because `PlaceholderValue` already distinguishes a missing or empty key from zero, and that distinction has to survive. `zpos=0` is a real height, and together with `xpos` and `ypos` it selects the plan way. Plain doubles with a default of 0 would lose this, and a set of separate flags would only rebuild `std::optional` by hand.

The size and the placement are each one optional for the whole group instead of three optionals per key. Both rules are all or nothing, so a struct that can hold a width without a height would push the same check back into the callers. With `size` either complete or empty, `MakePlaceholderCube` can scale the cube itself, and `SizePlaceholder` with its two-way return value goes away. Scaling there is safe because it depends only on the cube's own bounding box, not on where the cube stands or which texts it carries.

The elevation has to stay separate from the placement. A cursor text may give `zpos` without `xpos` and `ypos`, and then the height matters although there is no plan position. I therefore fill `elevation` whenever `zpos` is present and `placement` only when all three are. On the plan way the elevation is simply unused, since the placement carries the height in millimetres and `PlacementToScene` converts it.

The turns need care because the two ways treat a missing `rot` differently. The cursor way gives a sized cube 180 degrees without `rot` and does not touch the rotation of an unsized one. The plan way keeps the cube's present turn on any axis the text omits. So the struct must not fill in a default: `yTurn` is empty without `rot`, the cursor way asks for `value_or(180.0f)`, and the plan way falls back to the components of `getRotation()`.

Take a text with `xpos=100`, `ypos=50`, `zpos=0`, `width=50`, `length=30`, `zheight=800` and `rot=90`. The present lines choose the plan way, size the cube to 10 by 8 by 6 scene units with 8 as the height, put it at (-20, 0, 10) and turn it to 270 degrees about y. With the struct, `size` is (10, 8, 6), `placement` is 100, 50, 0 and `yTurn` is 270, which yields the same position, scale and rotation. The final raise then works from the same transformation as before.

Now take the same measures with `zpos=900` but without `xpos`, `ypos` and `rot`. The present code goes to the cursor way, turns the sized cube to 180 degrees and gives it a starting height of 9 scene units. In the new form `placement` is empty, so the entry picks the cursor way again, `yTurn` is empty and gives 180, and `elevation` is 9. If `zheight` is also dropped, `size` is empty, so the cube keeps its edge of 10 and its rotation is not set, exactly as when `SizePlaceholder` returns false.

The forward declaration of `PlaceDownloadPlaceholder` exists only because the entry function stands above it. If the former body of the entry becomes its own helper, `PlacePlaceholderAtCursor`, and the entry moves below both, all helpers fit in one anonymous namespace and the declaration can go. The entry is then short: no engine gives null, the text is read, and the presence of `placement` picks the way. Its name and signature stay, so the call in the model commands still compiles unchanged.

The engine check also becomes single. `PlaceDownloadPlaceholder` repeats `if (!s.engine)` although its caller has already returned in that case, and it uses the session for nothing else. Passing it the `quvavr::EngineDevice` by reference states that the device exists. The cursor way keeps the session, because it needs the window, the document and the options.

A lighter alternative would be to pass the three parsed positions into `PlaceDownloadPlaceholder` and leave the rest alone. That removes the double test but keeps the size result that one caller ignores and the half turn written twice. Merging the two ways into one function goes too far in the other direction. They store different `Info` texts and raise the cube by different calculations, and folding those together could shift floating-point results for no benefit.

There is a small cost. The `info` value is now unpacked for every text, while the plan way today does it only when `file` is empty, and `xrot` and `zrot` are looked up for cursor texts that make no use of them. These are a few string searches per placeholder, which I accept for having the meaning of those keys in one function. Floats are still made from the same double expressions, so I expect identical values, including for `value_or(180.0f)`, because 0.0 + 180.0 is exactly 180.

Tests should pin both ways at the entry function, since the helpers are internal. On the plan way, I would check the id, scale, rotation and final centre for the first example, plus a text with `zpos=0` and one lacking a measure. On the cursor way, a text with only two of the three positions must not be placed from plan values. A sized cube without `rot` must stand at 180 degrees when no wall is hit, and an unsized one with `rot=90` must keep a rotation of 0 in the same situation. These cases cover the places where an empty `placement` or `size`, or on the cursor way an empty `yTurn`, decides the result.

@@ -34,12 +34,7 @@
 // with `xpos`, `ypos` and `zpos` goes to PlaceDownloadPlaceholder, other texts are placed by the
 // cursor. Both ways build the cube with MakePlaceholderCube, size it, fill its Info text and raise
 // it so that it rests on its bottom, because the model later takes over that bottom point and the
-// turn.
-irr::scene::ISceneNode* PlaceDownloadPlaceholder(SceneSession& s, std::string_view record);
-
-}  // namespace
-
-namespace {
+// turn. ReadPlaceholderParams reads the values both ways work from, before the cube is made.
 
 namespace text = platform::text;
 
@@ -53,8 +48,53 @@
     return text::ParseDouble(value);
 }
 
-// The test cube of edge 10, lit and grey, with the download picture when the program has one.
-irr::scene::ISceneNode* MakePlaceholderCube(quvavr::EngineDevice& engine, std::string_view record)
+// What a text asks of its placeholder. A value the text doesn't give stays empty.
+struct PlaceholderParams {
+    std::optional<int> iconNumber;
+    std::optional<irr::core::vector3df> size;  // scene units, y up; only with all three measures
+    std::optional<PlanPlacement> placement;    // only with `xpos`, `ypos` and `zpos`
+    std::optional<float> elevation;            // `zpos` in scene units, also when it comes alone
+    std::optional<float> xTurn;                // degrees
+    std::optional<float> yTurn;                // degrees, with the half turn added to `rot`
+    std::optional<float> zTurn;                // degrees
+    std::string product;                       // the product record of `info`, unpacked
+};
+
+PlaceholderParams ReadPlaceholderParams(std::string_view record)
+{
+    PlaceholderParams params;
+    if (const std::string icon = GetRecordValue("IconNumber", record); !icon.empty())
+        params.iconNumber = text::ParseInt(icon);
+    // Width and length are in plan units, the height in mm. All or nothing: with one value missing
+    // the cube keeps its edge of 10.
+    const auto width = PlaceholderValue("width", record);
+    const auto length = PlaceholderValue("length", record);
+    const auto height = PlaceholderValue("zheight", record);
+    if (width && length && height)
+        params.size.emplace(static_cast<float>(protocol::PlanUnitsToScene(*width)),
+                            static_cast<float>(protocol::MmToScene(*height)),
+                            static_cast<float>(protocol::PlanUnitsToScene(*length)));
+    const auto x = PlaceholderValue("xpos", record);
+    const auto y = PlaceholderValue("ypos", record);
+    const auto z = PlaceholderValue("zpos", record);
+    if (x && y && z)
+        params.placement = PlanPlacement{*x, *y, *z};
+    if (z)
+        params.elevation = static_cast<float>(protocol::MmToScene(*z));
+    // Half a turn is added to `rot` alone: `rot=90` gives 270.
+    if (const auto turn = PlaceholderValue("rot", record))
+        params.yTurn = static_cast<float>(*turn + 180.0);
+    if (const auto turn = PlaceholderValue("xrot", record))
+        params.xTurn = static_cast<float>(*turn);
+    if (const auto turn = PlaceholderValue("zrot", record))
+        params.zTurn = static_cast<float>(*turn);
+    params.product = protocol::UnpackProductRecord(GetRecordValue("info", record));
+    return params;
+}
+
+// The test cube, lit and grey, with the download picture when the program has one. Its edge is 10
+// unless the text gives a size.
+irr::scene::ISceneNode* MakePlaceholderCube(quvavr::EngineDevice& engine, const PlaceholderParams& params)
 {
     // No parent is passed, so the cube hangs from the scene root, where FindRootChildById looks
     // for it.
@@ -62,8 +102,8 @@
     if (!cube)
         return nullptr;
     quvavr::SetNodeKind(cube, NodeKindDownloadPlaceholder);
-    if (const std::string icon = GetRecordValue("IconNumber", record); !icon.empty())
-        cube->setID(text::ParseInt(icon));
+    if (params.iconNumber)
+        cube->setID(*params.iconNumber);
     irr::video::SMaterial& material = cube->getMaterial(0);
     material.Lighting = true;
     material.GouraudShading = true;
@@ -71,49 +111,28 @@
     material.EmissiveColor = irr::video::SColor(0x969696);
     if (const std::string picture = platform::fs::ProgramPath("\\media\\download.jpg"); platform::fs::Exists(picture))
         material.setTexture(0, LoadTextureFile(engine.Driver(), picture));
+    if (params.size)
+        ScaleNodeToFit(*cube, cube->getBoundingBox(), *params.size);
     return cube;
 }
 
-// Width and length in plan units, the height in mm, when all three are given.
-bool SizePlaceholder(irr::scene::ISceneNode& cube, std::string_view record)
-{
-    // All or nothing: with one value missing the cube keeps its edge of 10, and the false result
-    // tells the caller so.
-    const auto width = PlaceholderValue("width", record);
-    const auto length = PlaceholderValue("length", record);
-    const auto height = PlaceholderValue("zheight", record);
-    if (!width || !length || !height)
-        return false;
-    ScaleNodeToFit(
-        cube, cube.getBoundingBox(),
-        {static_cast<float>(protocol::PlanUnitsToScene(*width)), static_cast<float>(protocol::MmToScene(*height)),
-         static_cast<float>(protocol::PlanUnitsToScene(*length))});
-    return true;
-}
-
-}  // namespace
-
-irr::scene::ISceneNode* CreateObjectFromParams(SceneSession& s, std::string_view record)
-{
-    if (!s.engine)
-        return nullptr;
-    if (PlaceholderValue("xpos", record) && PlaceholderValue("ypos", record) && PlaceholderValue("zpos", record))
-        return PlaceDownloadPlaceholder(s, record);
+// The placeholder placed by the cursor, on what lies under it. The session has an engine.
+irr::scene::ISceneNode* PlacePlaceholderAtCursor(SceneSession& s, const PlaceholderParams& params)
+{
     irr::core::vector3df hitPoint;
     // Picked before the cube exists, so the cube can't be hit itself.
     irr::scene::ISceneNode* hit = s.window->PickNodeAtCursor(s.window->CursorInView(), nullptr, &hitPoint);
-    irr::scene::ISceneNode* cube = MakePlaceholderCube(*s.engine, record);
+    irr::scene::ISceneNode* cube = MakePlaceholderCube(*s.engine, params);
     if (!cube)
         return nullptr;
-    quvavr::SetNodeText(cube, "Info", protocol::UnpackProductRecord(GetRecordValue("info", record)));
-    // On this path `rot` counts only for a sized cube. Half a turn is added: `rot=90` gives 270,
-    // no `rot` gives 180.
-    if (SizePlaceholder(*cube, record))
-        cube->setRotation({0, static_cast<float>(PlaceholderValue("rot", record).value_or(0.0) + 180.0), 0});
+    quvavr::SetNodeText(cube, "Info", params.product);
+    // On this path `rot` counts only for a sized cube, and no `rot` gives 180.
+    if (params.size)
+        cube->setRotation({0, params.yTurn.value_or(180.0f), 0});
     // Set now because the cube's Y is the height handed to CursorPlace below, and the one kept
     // when that finds no place.
-    if (const auto elevation = PlaceholderValue("zpos", record))
-        cube->setPosition({0, static_cast<float>(protocol::MmToScene(*elevation)), 0});
+    if (params.elevation)
+        cube->setPosition({0, *params.elevation, 0});
     const irr::core::vector3df size = GetNodeSize(*cube);  // width, depth, height (mm)
     irr::core::vector3df place = cube->getPosition();
     if (const auto onRay = CursorPlace(s.engine->Scene(), s.window->CursorInView(), s.document.topCamera, size.X, size.Y, place.Y))
@@ -142,37 +161,21 @@
     return cube;
 }
 
-namespace {
-
-// `PlaceDownloadPlaceholder`: the placeholder placed from the text's plan values.
-irr::scene::ISceneNode* PlaceDownloadPlaceholder(SceneSession& s, std::string_view record)
-{
-    if (!s.engine)
-        return nullptr;
-    irr::scene::ISceneNode* cube = MakePlaceholderCube(*s.engine, record);
+// `PlaceDownloadPlaceholder`: the placeholder placed from the text's plan values. Called only for
+// params with a placement; an unsized cube is placed and turned all the same.
+irr::scene::ISceneNode* PlaceDownloadPlaceholder(quvavr::EngineDevice& engine, const PlaceholderParams& params,
+                                                 std::string_view record)
+{
+    irr::scene::ISceneNode* cube = MakePlaceholderCube(engine, params);
     if (!cube)
         return nullptr;
-    // The result isn't needed: an unsized cube is still placed and turned.
-    SizePlaceholder(*cube, record);
-    const auto x = PlaceholderValue("xpos", record);
-    const auto y = PlaceholderValue("ypos", record);
-    const auto z = PlaceholderValue("zpos", record);
-    if (x && y && z) {
-        cube->setPosition(PlacementToScene({*x, *y, *z}));
-        // Starts from the cube's present turn, so an axis the text doesn't give keeps its value.
-        irr::core::vector3df rotation = cube->getRotation();
-        if (const auto turn = PlaceholderValue("rot", record))
-            rotation.Y = static_cast<float>(*turn + 180.0);
-        if (const auto turn = PlaceholderValue("xrot", record))
-            rotation.X = static_cast<float>(*turn);
-        if (const auto turn = PlaceholderValue("zrot", record))
-            rotation.Z = static_cast<float>(*turn);
-        cube->setRotation(rotation);
-    }
+    cube->setPosition(PlacementToScene(*params.placement));
+    // An axis the text doesn't give keeps the cube's present turn.
+    const irr::core::vector3df present = cube->getRotation();
+    cube->setRotation({params.xTurn.value_or(present.X), params.yTurn.value_or(present.Y),
+                       params.zTurn.value_or(present.Z)});
     const std::string file = GetRecordValue("file", record);
-    const std::string name = !file.empty()
-                                 ? GetFileBaseName(file)
-                                 : GetRecordValue("PartsNumber", protocol::UnpackProductRecord(GetRecordValue("info", record)));
+    const std::string name = !file.empty() ? GetFileBaseName(file) : GetRecordValue("PartsNumber", params.product);
     if (!name.empty())
         cube->setName(name.c_str());
     // The whole text is kept here, not just the unpacked product record as on the cursor path.
@@ -193,4 +196,14 @@
 
 }  // namespace
 
+irr::scene::ISceneNode* CreateObjectFromParams(SceneSession& s, std::string_view record)
+{
+    if (!s.engine)
+        return nullptr;
+    const PlaceholderParams params = ReadPlaceholderParams(record);
+    if (params.placement)
+        return PlaceDownloadPlaceholder(*s.engine, params, record);
+    return PlacePlaceholderAtCursor(s, params);
+}
+
 }  // namespace lib3d
